The file tests of the stream reader compare it with the tree reader in generation 3 only, so a mistake in how generation 1 or 2 loads a file goes unnoticed. Compare files in all three generations, and pin each generation's result for a file without a group.

`ExpectSameFromFile` reads the file at `path_` twice, once through `LoadXmlFile` and once through `wmtest::dom::ReadFile`, and compares the outcomes. Both reads are fixed to `_PanelsInfo3` and `kGeneration23Rules`. Yet `_PanelsInfo1`, `_PanelsInfo2` and `_PanelsInfo3` each override `LoadXmlFile` separately from `LoadXml`, so comparing generation 3 says nothing about the other two overrides. If `_PanelsInfo1::LoadXmlFile` used the rules of generations 2 and 3 by mistake, this helper would still pass.

I keep the name and signature of `ExpectSameFromFile` and let it run a template helper once per model type, with the rules taken from `Rules<M>()`. The tests that call it then cover every generation without any change of their own. The alternative is a typed test suite for files, but it would force every test of the fixture into typed form and write each file once per generation. The helper reads the same file six times instead. Because one call now makes three comparisons, I put the generation in front of `what`, so that a failure says which model differs.

The comparison alone has one weakness: it takes the expected result from the rules the test passes to the tree reader. I therefore also want a test with literal results. A map without a group suits this, because `resultNoGroups` is `S_OK` in `kGeneration1Rules` and `E_FAIL` in `kGeneration23Rules`. For a file holding `Map("")`, the present helper reads generation 3 only and sees `E_FAIL` from both readers. With the new code, generation 1 has to give `S_OK`, and generations 2 and 3 have to give `E_FAIL`.

The missing file and the folder go through the same helper, so their errors are now compared in each generation too. Those errors come from opening the file, before any rules apply, so I expect them to agree. The cost is three times as many reads per file, which is probably acceptable for inputs of this size.

@@ -171,11 +171,17 @@
 
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
 
+  // Each generation has its own LoadXmlFile: the file is compared in all three.
   void ExpectSameFromFile(const std::string& what) {
-    auto stream = ReadInto<_PanelsInfo3>([&](_PanelsInfo3& m) { return m.LoadXmlFile(path_); });
-    auto dom = ReadInto<_PanelsInfo3>([&](_PanelsInfo3& m) {
-      return wmtest::dom::ReadFile(m, path_, wallmodel::kGeneration23Rules);
-    });
+    ExpectSameInGeneration<_PanelsInfo1>("generation 1: " + what);
+    ExpectSameInGeneration<_PanelsInfo2>("generation 2: " + what);
+    ExpectSameInGeneration<_PanelsInfo3>("generation 3: " + what);
+  }
+
+  template <class M>
+  void ExpectSameInGeneration(const std::string& what) {
+    auto stream = ReadInto<M>([&](M& m) { return m.LoadXmlFile(path_); });
+    auto dom = ReadInto<M>([&](M& m) { return wmtest::dom::ReadFile(m, path_, Rules<M>()); });
     ExpectSame(stream, dom, what);
   }
 };
@@ -227,6 +233,14 @@
   ExpectSameFromFile("folder");
 }
 
+// The no-group result is the generation's own for files too.
+TEST_F(WallXmlStreamFile, FileWithoutGroupGivesTheResultOfItsGeneration) {
+  Write(Map(""));
+  EXPECT_EQ(_PanelsInfo1().LoadXmlFile(path_), S_OK);
+  EXPECT_EQ(_PanelsInfo2().LoadXmlFile(path_), E_FAIL);
+  EXPECT_EQ(_PanelsInfo3().LoadXmlFile(path_), E_FAIL);
+}
+
 // Found by the fuzz target: a text whose only group is empty loads, but a grid
 // without cells writes no group, so generations 2 and 3 cannot read the
 // written text back (the no-group result), while generation 1 can.
